When a picture is overwritten, the new file loses things the old one carried. Tags, comments and ratings stored as user extended attributes disappear. The group can change too: in a folder that passes its own group on, or when the old file belongs to a colleague, the replacement may end up in a different group, although the writer is allowed to set the old one.

Overwriting should keep the user attributes and the group wherever the system permits it. Attributes that state the old contents' MIME type or charset should not be carried over. A refusal must not make the save fail.

When `Open` finds a regular file with contents under the destination name, it calls `CreateTemporary` and works on a new file from then on. A new file is a new inode, so it starts with none of the old one's metadata. Whatever should survive has to be put on it explicitly, and at present that covers the owner and group, under one condition, and the permission bits through `fchmod`.

Extended attributes are not copied at all. Desktop programs keep tags, comments and ratings in the `user.` namespace, and for a program that handles pictures those are the metadata people most likely care about. Suppose the old file has `user.xdg.tags` set to `holiday`. Under the present lines the replacement has no such attribute, because nothing reads it from the old file. The loss is silent, since the save itself succeeds.

The group has two separate problems. The first is the condition: it compares `there.st_uid` and `there.st_gid` with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's effective IDs. In a set-group-ID folder that is false, because the new file takes the folder's group. Take a writer with user and group 1000, an old file owned by 1000 and 1000, and a folder that hands on group 2000. Both comparisons find equality, `fchown` is skipped, and the replacement stays in group 2000.

The second problem is that owner and group are requested in a single `fchown`. An ordinary user may not give a file to somebody else, so the whole call is refused, including the group part, which would be permitted on its own to a member of that group. With an old file owned by user 1001 and group 2000, and a writer 1000 who belongs to group 2000, the present call fails and the new file keeps the group it was created with, normally 1000. Colleagues who used the file through group 2000 then find it in a group they may not belong to.

The cure for the condition is to ask the new file itself. `KeepOwner` calls `fstat` on the descriptor and compares the old IDs with the ones the file really has. In the set-group-ID example it sees 2000 against 1000 and calls `fchown`, which the writer may do, being the owner and a member of group 1000. When both IDs already match it returns without a change. Checking the folder's mode bits instead would mean repeating the kernel's rules, and mount options can alter those as well.

For the refused owner, `KeepOwner` first tries both IDs, as now, so a privileged process still restores both with one call. If that fails and the groups differ, it asks again with the owner given as -1, which `fchown` takes as leave unchanged. In the second example the file then stays with user 1000 but goes to group 2000. If that is refused too, the file keeps what it was created with, and the save goes on, just as a refusal is ignored today.

For the attributes I use `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`. The code already depends on `renameat2`, so Linux calls are nothing new here. Reading goes through the path in `destination_`, which holds the resolved name if the destination was a link to a regular file, so the attributes come from the file that is about to be replaced. Writing goes through the descriptor of the temporary file.

Only names that begin with `user.` are copied. The other namespaces belong to the system and to security modules, and copying them blindly would be a different decision from keeping what a user attached to a picture. Within `user.` I leave out `user.mime_type` and `user.charset`, because they describe the old bytes. If they were carried over to a file that has just been written in another format, a program that trusts them would be misled.

Both reading calls have the same protocol: with size 0 they return the length needed, and with a buffer that is too small they fail with `ERANGE`. Another program can add a tag between the two calls, so `ReadWhole` asks for the size again in that case, up to four times, and then gives up. For the tag example the name list is 14 bytes including its terminating zero, and the value is 7 bytes. An empty value is valid, and it is set as an empty value rather than skipped.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the old file has mode 0444, calling `fchmod` first would make `fsetxattr` fail for an ordinary user. Changing the owner first could have the same effect for a process that may give files away but has no other privilege. So the attributes go first, then the owner, then the mode, which also keeps the present rule that `fchmod` follows `fchown`.

Failures in all of this remain non-fatal. A file system without extended attributes makes `listxattr` fail, and `KeepAttributes` returns at once. If a single value cannot be read or set, for example because the destination has no room for it, the loop continues with the next name. Failing the save instead would be worse, since the converter passes its replace flag straight to `Open` and expects to write a picture, not to hear about a lost comment.

The in-place cases need nothing new. A pipe, a device or an empty regular file is opened directly under its own name, so the inode stays the same and so do its attributes and group. A destination that does not exist has nothing to carry over, and the calls sit inside the `taken` branch. The signature of `Open` and its error reporting are unchanged, so callers need no adjustment.

A test should set a `user.` attribute with a value and one with an empty value, replace the file, commit, and read both back. It should do so once with mode 0444, which pins the order, and once through a link. `user.mime_type` should be absent afterwards. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. The set-group-ID case needs a second group for the test user, so it can probably run only where one is available.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 
@@ -24,6 +26,48 @@
     facts.size = info.st_size;
     facts.modifiedNs = Nanoseconds(info.st_mtim);
     facts.changedNs = Nanoseconds(info.st_ctim);
+}
+
+// Reads all that a listxattr or getxattr call has to give: asks for the size,
+// then for the bytes, and again when they have grown in between (ERANGE).
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// True for what a user or a program noted about the file. The type and the
+// charset tell of the old bytes and need not hold for the new ones; the other
+// namespaces are the system's.
+bool CarriedOver(const char* attribute) {
+    if (std::strncmp(attribute, "user.", 5) != 0) return false;
+    return std::strcmp(attribute, "user.mime_type") != 0 && std::strcmp(attribute, "user.charset") != 0;
+}
+
+// Gives the open file the old one's user attributes (tags, comments, ratings).
+// What cannot be read or set is passed over: the file system may have none.
+void KeepAttributes(const std::string& old, int fd) {
+    std::string names, value;
+    const auto list = [&](char* into, std::size_t size) { return listxattr(old.c_str(), into, size); };
+    if (!ReadWhole(list, names)) return;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!CarriedOver(name)) continue;
+        const auto get = [&](char* into, std::size_t size) { return getxattr(old.c_str(), name, into, size); };
+        if (ReadWhole(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // Gives the finished file its name without taking the name from anything that
@@ -35,6 +79,20 @@
     if (link(from, to) != 0) return false;
     unlink(from);
     return true;
+}
+
+// Gives the open file the old one's owner and group. They are compared with
+// what the file was created with, not with our own: a set-group-ID folder
+// hands its group on. What is refused stays as it was created.
+void KeepOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (made.st_gid == old.st_gid) return;
+    // We may not give files away, but the group alone may be set by any of
+    // its members.
+    [[maybe_unused]] const int given = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -108,13 +166,14 @@
     const int fd = CreateTemporary();
     if (fd < 0) return false;
     if (taken) {
-        // The replacement keeps the old file's owner where it can, and its
-        // permissions (after the owner: chown clears set-id bits).
+        // The replacement keeps the old file's user attributes, owner and
+        // group where it can, and its permissions. The attributes come first,
+        // while the file is still ours and writable (the old one may be
+        // read-only); the permissions after the owner: chown clears set-id
+        // bits.
         replacing_ = true;
-        if (there.st_uid != geteuid() || there.st_gid != getegid()) {
-            // Refused unless we may give files away: then it stays the writer's.
-            [[maybe_unused]] const int given = fchown(fd, there.st_uid, there.st_gid);
-        }
+        KeepAttributes(destination_, fd);
+        KeepOwner(there, fd);
         fchmod(fd, there.st_mode & 0777);
     }
     return Adopt(fd);
